When a recording refuses a load because it has too many rows, too much text or an out-of-range picture number, the error gives no figures. Each of these errors should state the offending amount or value and the limit, so the cause can be diagnosed from the text.

There are three checks here that throw a LoadError with a fixed sentence. addRow says there are too many rows, store says the texts are too long, and numberOf says a picture number is out of a roster's range. Each check has the relevant figures at hand when it throws, yet none of them reaches the text. The window shows the same fixed message for every kind of failure, so the LoadError text is what explains a refusal on vardello-dump's standard error. For these three it says which rule was broken, but not by what value or how far into the load.

I put the figures into the text and keep the present wording as its beginning, so the sentences stay recognisable. LoadError can also carry a FailureDetail with a player and a field name, but numberOf receives only the picture, so it knows neither the row nor whether this is a class or a race. Passing those in would change a declaration in the header, which is more than a clearer message needs. The failure kind stays Other, because TooLarge describes a document's memory demand and not these limits.

Take a picture of 2147483647. At present the text is "a picture number out of a roster's range". It becomes "a picture number out of a roster's range: 2147483647 is not between -2147483649 and 2147483646". Likewise, if the pool holds 4294967290 bytes in 3 rows and a text of 10 bytes arrives, the error now also gives those three numbers and the limit of 4294967295. The row count shows roughly where the load stopped.

The conditions must accept exactly what they accept now: a pool that ends at 4294967295 bytes still fits, and pictures -2147483649 and 2147483646 still convert. In numberOf I give the two bounds names, so that the comparison and the message cannot drift apart. I print the picture as it was passed, because adding 1 to it could overflow for the largest 64-bit value. A test should pin down both picture bounds and the text for the value just beyond each. The row and pool limits are too large to reach cheaply in a test.

@@ -43,7 +43,8 @@
 RowHandle Recording::addRow()
 {
     if (rows_.size() >= kRowLimit)
-        throw LoadError("too many rows for the list");
+        throw LoadError("too many rows for the list: it holds " + std::to_string(rows_.size()) +
+                        ", with a limit of " + std::to_string(kRowLimit));
     rows_.emplace_back();
     return rows_.size() - 1;
 }
@@ -53,7 +54,9 @@
 Recording::Cell Recording::store(std::string_view text)
 {
     if (pool_.size() + text.size() > kPoolLimit)
-        throw LoadError("the list's texts are too long");
+        throw LoadError("the list's texts are too long: " + std::to_string(text.size()) + " bytes on top of " +
+                        std::to_string(pool_.size()) + " in " + std::to_string(rows_.size()) +
+                        " rows, with a limit of " + std::to_string(kPoolLimit));
     const Cell stored{static_cast<std::uint32_t>(pool_.size()), static_cast<std::uint32_t>(text.size())};
     pool_.append(text);
     return stored;
@@ -79,9 +82,12 @@
 // from -2147483649 to 2147483646, and the sum is taken in the wider type before it is narrowed.
 std::int32_t Recording::numberOf(PictureNumber picture)
 {
-    if (picture < PictureNumber{std::numeric_limits<std::int32_t>::min()} - 1 ||
-        picture > PictureNumber{std::numeric_limits<std::int32_t>::max()} - 1)
-        throw LoadError("a picture number out of a roster's range");
+    constexpr PictureNumber kLowest = PictureNumber{std::numeric_limits<std::int32_t>::min()} - 1;
+    constexpr PictureNumber kHighest = PictureNumber{std::numeric_limits<std::int32_t>::max()} - 1;
+    // The picture is named as it came: adding the 1 first could overflow.
+    if (picture < kLowest || picture > kHighest)
+        throw LoadError("a picture number out of a roster's range: " + std::to_string(picture) +
+                        " is not between " + std::to_string(kLowest) + " and " + std::to_string(kHighest));
     return static_cast<std::int32_t>(picture + 1);
 }
 
